The log in the main window cannot be read or copied comfortably while a run is adding lines. Whenever new lines arrive, the log jumps to its end and drops whatever the user had selected, so an earlier message slips away before it can be read or copied. New lines should move the log only if its end was already in view; otherwise the log should stay where the user left it. A selection should survive new lines in both cases. Ctrl+A in the log should select all of its text, ready to be copied.

The problem is in the last step of appending to the log in Sync. When the form has more lines than memoLines, the code builds the missing text, sets an empty selection at the end of the edit control, inserts the text with EM_REPLACESEL and sends EM_SCROLLCARET. That sequence is right for someone watching the newest line. It ignores someone who has scrolled up, because nothing asks where the view or the selection was beforehand.

The existing comment says the append does not touch what the user may have selected. That holds for the characters, which are not replaced, but not for the selection itself: EM_SETSEL with end and end discards it. A user who marks an error line and reaches for Ctrl+C can lose the mark when the next line arrives. I have to correct that comment along with the behaviour.

Take a log with room for 10 whole lines that holds 40 lines. The user has scrolled so that line index 12 is at the top, with characters 300 to 360 selected. If one line that does not wrap arrives today, the caret goes to the end, the view scrolls until the top is about line 31, and the selection is gone. With the new code, 12 + 10 is 22, which is less than 40, so the end is not in view. The top goes back to 12 and the selection back to 300 to 360.

The other case has to keep working as it does now. With line 30 at the top, 30 + 10 reaches 40, so the log follows: EM_SCROLLCARET is still sent and the new line comes into view. An empty log reports one line with line 0 at the top, so it counts as being at its end and the first batch of lines scrolls as before. I treat the control as having room for at least one whole line, so that a very small text area cannot make an empty log look scrolled up.

To decide whether the end is in view, I considered the vertical scroll bar's position and page. I would rather not depend on what the scroll bar reports before there is anything to scroll. The edit control can tell me its first visible line, its line count and its text rectangle, and the font's metrics give the line height. Only whole lines count, so a last line that is cut off at the bottom edge does not pass for being in view. EM_GETLINECOUNT includes wrapped lines, as does the index from EM_GETFIRSTVISIBLELINE, so the comparison holds with word wrap too.

The view and the selection need separate decisions. Tabbing into an edit control through the dialog manager normally selects its whole text, so a rule that stops following whenever something is selected would freeze the log merely because it got the focus. So following depends only on the view, and a non-empty selection is restored whether or not the log follows. When the view is held, I also restore an empty selection, because otherwise the caret would sit at the end and the next arrow key would throw the reader down there.

Restoring the view needs care, since inserting text or setting a selection may scroll the control. I therefore remember the top line, taking it again after EM_SCROLLCARET when the log follows, and finish with EM_LINESCROLL by whatever difference remains. When the view is held, I turn redrawing off around the append so that the log does not visibly jump down and back, and then invalidate the control with its frame, so that the scroll bar is repainted too. WM_SETREDRAW with TRUE also marks a window as visible, which is harmless here because a log that the user has scrolled is already on screen. The following path does not switch redrawing at all.

For Ctrl+A, the message has to be caught before IsDialogMessageA gets it, and that happens in two loops: Run while the program is idle, and PumpMessages while a run is working. Handling it only in Run would leave it out exactly when lines are arriving. One helper serves both loops, checks that the key was aimed at the log, and refuses Alt and Shift, so that AltGr combinations are not mistaken for it. A handled key skips TranslateMessage, so no control character reaches the read-only control.

One thing still has to be checked: whether anything makes the log shorter while its end is in view. That could push the last line out of sight, and the log would stop following until the user scrolled down again. I expect its height to stay fixed, but that is only probable.

A window test should append lines with the view at the end and see that the last line stays visible. It should then scroll up with EM_LINESCROLL, select a range, add a line and sync, and expect the same first visible line and the same EM_GETSEL result. It should also keep a selection while the end is in view, and expect both the selection and the following. The full text has to match the form's lines in every case.

@@ -4,7 +4,8 @@
  * registers every window class and creates a message-only helper window whose timers serve the
  * modal boxes. Sync compares the shadow state in Controls with the form and sends only what
  * changed to the windows. While a box, file dialog or SubID dialog is modal, OnTimer polls for its
- * window, then calls the hook that was set or presses a button.
+ * window, then calls the hook that was set or presses a button. New log lines scroll the log only
+ * while its end is in view, and both message loops here take Ctrl+A in the log as "select all".
  */
 #include "ui/win32/win32_ui.h"
 
@@ -19,6 +20,37 @@
 namespace flashwell::ui {
 
 using namespace win32;
+
+namespace {
+
+// Whether the last line of the log is wholly in view, so that new lines should scroll it.
+bool LogEndInView(HWND log) {
+    RECT area{};
+    SendMessageA(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(log);
+    HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(log, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(log, dc);
+    const LONG lineHeight = std::max<LONG>(1, metrics.tmHeight);
+    const LONG wholeLines = std::max<LONG>(1, (area.bottom - area.top) / lineHeight);
+    return SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0) + wholeLines >=
+           SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+}
+
+// Ctrl+A in the log selects all of it; true when the message was that key and is dealt with.
+bool SelectWholeLog(HWND log, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != log || msg.wParam != 'A') return false;
+    // AltGr arrives as Ctrl and Alt together, and is not meant here.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    SendMessageA(log, EM_SETSEL, 0, -1);
+    return true;
+}
+
+} // namespace
 
 Win32Ui::Win32Ui(Win32Options options)
     : WindowFace(options), instance_(GetModuleHandleA(nullptr)),
@@ -150,13 +182,33 @@
             if (c.memoLines > 0) added += "\r\n";
             added += f.Memo1.lines[c.memoLines];
         }
-        // An empty selection at the end of the text makes EM_REPLACESEL append without touching
-        // what the user may have selected.
+        // The reader's place in the log: what is selected, and the first line in view.
+        DWORD selStart = 0;
+        DWORD selEnd = 0;
+        SendMessageA(c.memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                     reinterpret_cast<LPARAM>(&selEnd));
+        LRESULT top = SendMessageA(c.memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const bool follow = LogEndInView(c.memo);
+        // A view that stays put must not be seen jumping to the end and back.
+        if (!follow) SendMessageA(c.memo, WM_SETREDRAW, FALSE, 0);
+        // An empty selection at the end of the text makes EM_REPLACESEL append without replacing
+        // what the user may have selected; the selection itself is put back below.
         const int end = GetWindowTextLengthA(c.memo);
         SendMessageA(c.memo, EM_SETSEL, end, end);
         SendMessageA(c.memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-        // The newest line stays in view.
-        SendMessageA(c.memo, EM_SCROLLCARET, 0, 0);
+        if (follow) {
+            // The newest line stays in view.
+            SendMessageA(c.memo, EM_SCROLLCARET, 0, 0);
+            top = SendMessageA(c.memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        }
+        if (!follow || selStart != selEnd) SendMessageA(c.memo, EM_SETSEL, selStart, selEnd);
+        // Undoes any scrolling that the append or the selection caused.
+        const LRESULT offset = top - SendMessageA(c.memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (offset != 0) SendMessageA(c.memo, EM_LINESCROLL, 0, offset);
+        if (!follow) {
+            SendMessageA(c.memo, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(c.memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
     }
 
     RECT client;
@@ -182,6 +234,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        if (SelectWholeLog(controls_->memo, msg)) continue;
         if (dialog != nullptr && IsDialogMessageA(dialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -199,6 +252,7 @@
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // GetMessageA returns 0 on WM_QUIT and -1 on failure; either ends the loop.
         if (got <= 0) break;
+        if (SelectWholeLog(controls_->memo, msg)) continue;
         // main_ is checked again because dispatching a message can destroy the main window.
         if (main_ != nullptr && IsDialogMessageA(main_, &msg)) continue;
         TranslateMessage(&msg);
